The skill table keeps separate lists for panel sprites, gate sprites, clips and names, and nothing ensures that they have equal length. A gate can be dressed with a skill whose gate sprite, clip or name is missing, which reads past the end of a list. The flyer shown when a robot takes a use checks the clip list but reads the gate sprites. A short list of these four, or descending background group numbers, should be reported when the table is applied. Gates should offer only skills they can show completely. Complete tables must behave as before.

The table in skillData is stored by column: skillsSprite, newSpritesAsGate, skillsClip and skillNames are separate lists, and a skill id is the index into each of them. The code in this file treats skillData.count() as if it described all of them. It is one number, probably taken from one of the lists, so it says nothing certain about the length of the others. One forgotten entry in the content therefore turns into an out-of-range read.

The present code reads these lists under several different rules. Start compares the id with count() and then indexes skillsSprite. SetSkillBg tests the list that it reads, through InTable. BaseDamage writes its own range test by hand. DressGate tests nothing, and its comment says that the id must be valid for the sprite, clip and name tables because ids from OfferableSkills are below count(). That argument holds only if all three lists are at least that long.

RemoveSkillWhenCollidingToRobot has the clearest mistake, because it is visible without knowing what count() measures. It asks InTable about skillsClip and then indexes newSpritesAsGate. If the clip list is longer than the sprite list, the read can go past the end. If the clip list is the shorter one, the flyer gets nullptr although the sprite exists.

I want one rule for all of these reads: the list that is read decides whether the entry exists. InTable cannot express that well, since it takes only a vector of strings and leaves the indexing to the caller, which is how the test and the read came to name different lists. A small template, EntryOf, returns a pointer to the entry or nullptr, so the test and the read cannot drift apart. It replaces InTable completely.

A missing entry needs a sensible meaning in each place. In Start the image keeps the picture it has, which is already the result for an empty table. In SetSkillBg the name stays as it is, also as today. That case matters, because the training code calls SetSkillBg with the current id plus one, which can lie past the last skill. BaseDamage keeps its 0 for an id outside the list, as its declaration promises.

Gates are different, because a half-dressed gate is worse than none. The gate remembers its skill by clip name, so a gate without a clip cannot say what it gives, and one without a name or sprite misleads the player. I therefore treat sprite, clip and name as one group, GateEntries, which is complete only when all three exist. OfferableSkills uses that to decide, and DressGate reads the same group, so the condition and its use share one definition.

The alternative is to let DressGate skip whatever is missing. I reject it because the gate would keep the text or sprite that it had before, and the function returns void, so its callers could not tell. Filtering the ids after OfferableSkills has applied maxSkillShown is also weaker: an incomplete skill would use up a place in the limit, and a usable lower skill would be lost. Testing inside the loop means that a skipped skill does not count towards the limit.

Here is an example. Suppose that count() gives 6, newSpritesAsGate has 5 entries, the other lists have 6, skills 0 to 5 are unlocked and maxSkillShown is 3. Today OfferableSkills returns 5, 4, 3, and DressGate with id 5 and a sprite renderer reads newSpritesAsGate[5], one past the end. With the new rule skill 5 is passed over, the result is 4, 3, 2, and each of those skills has a sprite, a clip and a name.

The flyer gives a second example. Suppose that skillsClip has 3 entries, newSpritesAsGate has 6, and a robot takes a use of skill 3. Today the test on skillsClip fails, and DisplayEffect receives nullptr although newSpritesAsGate[3] exists. With the new lookup DisplayEffect receives newSpritesAsGate[3]. If that sprite is really absent, it still receives nullptr, so the effect appears without a picture instead of reading outside the list.

Tolerating a bad table silently would only hide the mistake, so ApplyTable has to say what is wrong. It is the right moment, because the whole table is present there and the fault can be named once, before a run reaches the skill. For the first example the log line is "SkillManager: newSpritesAsGate has 5 entries for 6 skills; the rest are not offered on gates". The table is still applied, since most of it is usable and refusing it would leave the controller with its in-class defaults.

The same check covers skillBgInSkillPanelNumbers. The comment above GetSkillBgId requires that list to ascend, but nothing verifies it. With 4, 8, 6 the third group can never be chosen, because every id below 6 is already below 8. I report the first number that is smaller than the one before it. Two equal numbers only make an empty group, so I leave them unreported. I also leave the damage lists out of the report, because 0 is the documented answer for a skill that they do not hold.

Two other lookups move to EntryOf only for consistency: the group picture in GetSkillBgId and the locked picture from disableSpriteSkills in SetDataForSkill. Both already test the list they read, so their results do not change. Leaving them with hand-written tests would keep several versions of one rule in the file, and the next lookup could copy the wrong one.

For callers, a table whose lists are all long enough gives the same skills in the same order. What changes with a faulty table is that OfferableSkills can be shorter or hold lower ids, and SetSkills and SetSkills_Double can return false when skills are unlocked but none can be shown. The challenge card already tests that result, so it should need no change. All helpers stay local to this file, so the class declaration is untouched.

A test should pin down a short gate list with every skill unlocked and expect the incomplete id to be skipped while the limit is still filled from below. A second one should shorten skillsClip alone and check that the flyer carries the gate sprite. A third should apply a table with short lists and with numbers such as 4, 8, 6, and check that the faults are logged and the values are still taken over. The existing expectations for complete tables guard the rest.

@@ -6,6 +6,10 @@
  * RemoveSkillWhenCollidingToRobot takes them away, both keeping skillManagement and its icons in
  * step. Gates are filled through OfferableSkills, DrawPair and DressGate. skillData has to hold
  * its table before Start, which reads the price, the count and the sprites from it.
+ *
+ * The table keeps one list per property, each indexed by skill id, and a list may be shorter than
+ * skillData.count(). ApplyTable reports a short list, EntryOf reads one entry safely, and gates
+ * offer only the skills that have every entry a gate shows.
  */
 #include "fight/SkillManager.h"
 
@@ -42,8 +46,60 @@
     return out.str();
 }
 
-bool InTable(const std::vector<std::string>& list, int id) {
-    return id >= 0 && static_cast<std::size_t>(id) < list.size();
+// The entry of a list at an id, or nullptr when this list has none. The list that is read is also
+// the one that is tested, so the length of another list never decides.
+template <class List>
+const typename List::value_type* EntryOf(const List& list, int id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// What a gate shows of one skill. The pointers lead into the table and are null where a list has
+// no entry for the skill.
+struct GateEntries {
+    const engine::ui::SpritePtr* sprite = nullptr;
+    const std::string* clip = nullptr;
+    const std::string* name = nullptr;
+
+    // A gate is dressed with all three or not at all: without the clip it could not tell which
+    // skill it gives, and without the others the player could not.
+    bool Complete() const { return sprite && clip && name; }
+};
+
+GateEntries GateEntriesOf(const SkillData& data, int id) {
+    GateEntries entries;
+    entries.sprite = EntryOf(data.newSpritesAsGate, id);
+    entries.clip = EntryOf(data.skillsClip, id);
+    entries.name = EntryOf(data.skillNames, id);
+    return entries;
+}
+
+// Logs the faults of a table, one line each, so that a mistake in the content shows when the table
+// is applied and not when a run first reaches the skill concerned. The damage lists are left out,
+// because BaseDamage answers 0 for a skill they do not hold.
+void ReportTableFaults(const SkillTable& table) {
+    const SkillData& data = table.data;
+    const int skills = data.count();
+    const auto checkList = [skills](const std::string& list, std::size_t size,
+                                    const std::string& effect) {
+        if (static_cast<int>(size) >= skills) return;
+        engine::Log::Error("SkillManager: " + list + " has " + std::to_string(size) +
+                           " entries for " + std::to_string(skills) + " skills; the rest " +
+                           effect);
+    };
+    checkList("skillsSprite", data.skillsSprite.size(), "have no panel picture");
+    checkList("newSpritesAsGate", data.newSpritesAsGate.size(), "are not offered on gates");
+    checkList("skillsClip", data.skillsClip.size(), "are not offered on gates");
+    checkList("skillNames", data.skillNames.size(), "are not offered on gates");
+
+    // GetSkillBgId takes the first number above the id, so with 4, 8, 6 the third group could
+    // never be chosen. Two equal numbers only make an empty group and are accepted.
+    const auto& groups = table.settings.skillBgInSkillPanelNumbers;
+    const auto drop = std::is_sorted_until(groups.begin(), groups.end());
+    if (drop != groups.end()) {
+        engine::Log::Error("SkillManager: skillBgInSkillPanelNumbers must not descend, but " +
+                           std::to_string(*drop) + " follows " + std::to_string(*(drop - 1)));
+    }
 }
 
 }  // namespace
@@ -72,10 +128,9 @@
     }
     const int i = CheckSkill();
     if (engine::ui::Image* img = skillImage.get()) {
-        // CheckSkill returns 0 even for an empty table, so the id is tested before the sprite
-        // lookup.
-        if (i < skillData.count())
-            img->sprite = skillData.skillsSprite[static_cast<std::size_t>(i)];
+        // CheckSkill returns 0 even for an empty table, and a skill may lack a panel sprite. In
+        // both cases the image keeps the picture it has.
+        if (const auto* sprite = EntryOf(skillData.skillsSprite, i)) img->sprite = *sprite;
     }
     if (GameManager::currentLevel != 2) SetSkillBg(i);
     if (engine::ui::Text* t = skillButtonDamageText.get()) {
@@ -106,6 +161,9 @@
 }
 
 void SkillManager::ApplyTable(const SkillTable& table) {
+    // A faulty table is still applied: the skills it describes completely work, and the lookups
+    // pass over what is missing.
+    ReportTableFaults(table);
     // Replaces the in-class defaults too: maxSkillShown and skillMultiplyer hold 3 and 15 only
     // until a table is applied.
     skillData = table.data;
@@ -168,8 +226,8 @@
         const int k = shop->CheckForSkillDisable();
         engine::GameObject* button = shop->skillButtons[0].get();
         auto* image = button ? button->GetComponent<engine::ui::Image>() : nullptr;
-        if (image && k >= 0 && static_cast<std::size_t>(k) < gm->disableSpriteSkills.size())
-            image->sprite = gm->disableSpriteSkills[static_cast<std::size_t>(k)];
+        const auto* locked = EntryOf(gm->disableSpriteSkills, k);
+        if (image && locked) image->sprite = *locked;
     }
 }
 
@@ -178,8 +236,9 @@
     // needed here.
     GetSkillBgId(i);
     if (engine::ui::Text* t = skillName.get()) {
-        if (InTable(skillData.skillNames, i))
-            t->text = skillData.skillNames[static_cast<std::size_t>(i)];
+        // Training passes the id after the current one, which may lie past the last skill. The
+        // text then stays as it is.
+        if (const std::string* name = EntryOf(skillData.skillNames, i)) t->text = *name;
     }
 }
 
@@ -190,7 +249,8 @@
     for (std::size_t k = 0; k < skillBgInSkillPanelNumbers.size(); ++k) {
         if (i < skillBgInSkillPanelNumbers[k]) {
             engine::ui::Image* bg = skillImageBg.get();
-            if (bg && k < skillBgInSkillPanel.size()) bg->sprite = skillBgInSkillPanel[k];
+            const auto* picture = EntryOf(skillBgInSkillPanel, static_cast<int>(k));
+            if (bg && picture) bg->sprite = *picture;
             return static_cast<int>(k);
         }
     }
@@ -201,8 +261,8 @@
     const auto& table = GameManager::variantType() == VarientTypes::TapVariant
                             ? skillData.damageValuesForIndividualSkills_TapVariant
                             : skillData.damageValuesForIndividualSkills;
-    if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return 0.0f;
-    return table[static_cast<std::size_t>(id)];
+    const auto* damage = EntryOf(table, id);
+    return damage ? *damage : 0.0f;
 }
 
 // Three steps add 3 for skill 1, 6 for skill 4 and 15 for skill 7. The result is added to
@@ -276,9 +336,9 @@
     // count and is then destroyed if that count is 0.
     SkillArrangement* icon = IconOf(id);
     if (icon) icon->skillDataArrangement(id, it->second);
-    DisplayEffect(InTable(skillData.skillsClip, id)
-                      ? skillData.newSpritesAsGate[static_cast<std::size_t>(id)]
-                      : nullptr,
+    // The flyer carries the skill's gate sprite. Without one it still rises, but shows no picture.
+    const auto* flyerSprite = EntryOf(skillData.newSpritesAsGate, id);
+    DisplayEffect(flyerSprite ? *flyerSprite : nullptr,
                   position + engine::Vec3(0.0f, 15.0f, 0.0f));
     if (it->second <= 0) {
         // Erasing at 0 keeps the rule that no entry has count 0. The iterator is invalid from here
@@ -313,7 +373,11 @@
     // limit of 3 the result is 4, 3, 2. A limit of 0 gives an empty list.
     for (int id = skillData.count() - 1; id >= 0 && static_cast<int>(ids.size()) < maxSkillShown;
          --id) {
-        if (Constant::Get_Skill(id) > 0) ids.push_back(id);
+        if (Constant::Get_Skill(id) <= 0) continue;
+        // A skill that a gate cannot show completely is passed over without using up the limit:
+        // if skill 4 above had no gate sprite, the result would be 3, 2, 1.
+        if (!GateEntriesOf(skillData, id).Complete()) continue;
+        ids.push_back(id);
     }
     return ids;
 }
@@ -343,14 +407,14 @@
 
 void SkillManager::DressGate(int id, engine::Animator* anim, GamePlayHandler& gph,
                              engine::SpriteRenderer* sprite) const {
-    // The id indexes the sprite, clip and name tables directly, so it must be valid for all three.
-    // Both callers pass ids from OfferableSkills, which are below skillData.count().
-    const auto i = static_cast<std::size_t>(id);
-    if (sprite) sprite->sprite = skillData.newSpritesAsGate[i];
-    if (anim) anim->Play(skillData.skillsClip[i]);
+    // The entries are read without a test because both callers pass ids from OfferableSkills,
+    // which leaves out every skill whose gate entries are not complete.
+    const GateEntries gate = GateEntriesOf(skillData, id);
+    if (sprite) sprite->sprite = *gate.sprite;
+    if (anim) anim->Play(*gate.clip);
     // The gate remembers its skill by clip name, not by id.
-    gph.skillInThisGate = skillData.skillsClip[i];
-    if (engine::TextMesh* t = gph.skillName.get()) t->text = "+" + skillData.skillNames[i];
+    gph.skillInThisGate = *gate.clip;
+    if (engine::TextMesh* t = gph.skillName.get()) t->text = "+" + *gate.name;
     if (engine::TextMesh* t = gph.skillDamage.get()) {
         // Shows the base damage without the training bonus. In other variants the text is left as
         // it was.
